The picker camera tests do not notice when the camera is not in the state they rely on. If no picture arrives, the shared set-up still returns the camera's face, and the shutter test then reads a preview that may be empty, so a plain failure can become a crash. The tests for a removed camera, for Cancel and for a refused shutter also leave starting conditions unconfirmed. Nothing checks that Cancel lets the camera go, or that the next picker can then use it. Such states should show up as ordinary test failures where they arise.

The central problem is in presentCamera. Its comment promises the camera's face "once it is shown and its camera runs", but the function returns face whatever the wait has found. The result of runUntil only feeds an EXPECT_TRUE, which records a failure and lets the function continue. The remark that null is returned when the wait runs out holds only when the cast itself gives null.

That matters because callers treat a non-null result as proof of a running camera. The shutter test asserts that face is not null, advances the clock by half a second and then evaluates `*face->preview()->contents()`. That expression dereferences a shared pointer and an std::optional without checking either of them.

Take a face whose preview exists but has no contents after five seconds. Under the present lines, the EXPECT_TRUE fails, the non-null face is returned, the caller's ASSERT_NE passes, and the shutter test dereferences an empty optional. That is undefined behaviour, and a crash there would hide the useful message. Under the new lines the same input gives one recorded failure saying that the camera gave no picture, and a null result, so the ASSERT_NE ends the test.

The second input is a picker whose view is not an ImagePickerCameraView. Today the cast gives null, EXPECT_NE fails, and the predicate then stays false until the five seconds are over, because it begins by testing face. A second failure follows, and null is returned at last. Nothing can change face during that wait, so I return at once with a single failure that names the cause.

I considered leaving presentCamera alone and making each caller check the preview. That would repeat the same condition after every call, and a new test could easily forget it. Keeping the documented promise inside the helper is better, since the callers already assert on null. An ASSERT macro inside presentCamera is not an option, because a fatal assertion needs a function returning void. ADD_FAILURE followed by `return nullptr` does the same job here.

The condition itself, a preview that exists and has contents, is needed in more than one place, so I give it a small static function in the fixture, showsPicture. It takes the face by reference, so a null face must be dealt with before the call. Both parts of the condition matter: preview() can be null, as showPreview accepts nullptr, and Layer::contents() is optional.

The shutter test needs one more guard. The picture that presentCamera has seen belongs to the moment before `clock().advance(0.5)`, and that advance runs whatever falls due in the half second. If the preview lost its contents during that time, the copy into shown would still dereference nothing. An ASSERT_TRUE on showsPicture between the advance and the copy turns that case into a readable failure.

The end of the availability test has a weaker form of the same fault. It installs a null camera first, then sets the authorization to "authorized", and expects the source to be unavailable. The comment argues that the missing camera object is the only reason left, but no check supports it. If the override had no effect and the authorization stayed restricted, EXPECT_FALSE would pass all the same. I set the authorization first, assert that the source is available, and only then remove the camera. The unavailability that follows can then come only from the removal. The assertion should hold today, since the declared rule for a camera source is that a camera is connected and the app has not been refused it.

The Cancel test leans on two unconfirmed facts. It expects accessRequestCount() to be 1 after the camera is shown, which proves a question from this picker only if the count was 0 before. It also says that the screen's view was out of the window while the camera was up, and uses this to give meaning to the later check that the view is back. If the view had never left the window, that later check would pass without showing anything. I assert the zero count before presenting, and the missing window before tapping Cancel.

The same test also misses an outcome. Cancel has to stop the camera just as a taken picture does, and a camera that keeps running after the user has backed out would be the worse fault. I keep a weak pointer to the preview layer before the tap and expect it to have expired at the end. The test still holds face at that point, so the expiry shows that the view has dropped the layer, and not merely that the view was destroyed. The picker is documented to use the camera from its appearance to its disappearance, so this should hold for the program as it is.

Letting go of the layer is still not the same as leaving a usable camera. I therefore add a test that cancels one picker, presents another on the same screen and takes a picture with it. ViewController::present refuses a controller while another is still presented there, so the test advances the clock by one second and asserts an empty presented chain before the second presentation. It expects a different face, exactly one picked item, and pixels equal to what the preview showed before the shutter was tapped. It may read the contents directly, because a non-null result from presentCamera now guarantees them.

The refused-shutter test waits for the console report and then expects `picker->answer` to be false. It never confirms its own premise, which is that the camera's face is up and has no picture. I fetch the face from the picker, assert that it is not null and expect showsPicture to be false. This covers both of its rows without deciding whether a preview layer exists: after "deny" there may be no layer at all, while the broken movie may leave a layer without contents. The test should not prescribe which of the two happens.

That test has to go on calling presentPicker. The stricter presentCamera would now record a failure and return null there, which is right for its callers but wrong where a missing picture is the expected state.

None of this touches the program, and no existing expectation becomes weaker. The one second for a dismissal and the five seconds of real time for a picture keep their values. The failure branches of presentCamera cannot run in a passing suite, so temporarily refusing the camera in one of its callers is a sensible manual check that they end the test cleanly.

@@ -73,16 +73,28 @@
         return picker;
     }
 
-    // The camera's face, once it is shown and its camera runs.
+    // Whether the camera has given the face a picture. The preview can be missing, and one that is
+    // there can still be without contents.
+    static bool showsPicture(const ImagePickerCameraView& face) {
+        return face.preview() && face.preview()->contents().has_value();
+    }
+
+    // The camera's face, once it is shown and its camera runs; null, with a failure recorded, when
+    // that does not happen. A face that is returned shows a picture, so callers assert on the
+    // result and may then read the preview's contents.
     std::shared_ptr<ImagePickerCameraView> presentCamera() {
-        // The cast gives null if the picker shows something other than the camera's view. The wait
-        // below then runs out and null is returned, so callers assert on the result before using
-        // it.
+        // The cast gives null if the picker shows something other than the camera's view. No
+        // picture can come then, so there is nothing to wait for.
         const auto face = std::dynamic_pointer_cast<ImagePickerCameraView>(presentPicker()->view());
-        EXPECT_NE(face, nullptr);
+        if (!face) {
+            ADD_FAILURE() << "the picker does not show the camera's view";
+            return nullptr;
+        }
         // The user's answer to the permission question comes from another thread.
-        EXPECT_TRUE(platform::RunLoop::main().runUntil(
-            [&] { return face && face->preview() && face->preview()->contents().has_value(); }, 5));
+        if (!platform::RunLoop::main().runUntil([&] { return showsPicture(*face); }, 5)) {
+            ADD_FAILURE() << "the camera gave no picture";
+            return nullptr;
+        }
         return face;
     }
 
@@ -112,10 +124,11 @@
                   !c.available);
     }
     // The last row leaves "back,front" connected but restricted. With the authorization set back
-    // to authorized, the missing camera object is the only reason left for the source to be
-    // unavailable.
+    // to authorized the source has to be available again. Only then is the missing camera object
+    // the one reason left for it to be unavailable afterwards.
+    Settings::shared().override(CameraServices::authorizationSetting, "authorized");
+    ASSERT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     ImagePickerCamera::install(nullptr);
-    Settings::shared().override(CameraServices::authorizationSetting, "authorized");
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
 }
 
@@ -140,6 +153,9 @@
         EXPECT_EQ(face->window(), window);
         EXPECT_EQ(screen->view()->window(), nullptr) << "the camera fills the screen";
         clock().advance(0.5);
+        // The camera has run on since presentCamera saw a picture, so that is no proof that the
+        // preview still has one.
+        ASSERT_TRUE(showsPicture(*face)) << "the preview lost its picture while the camera ran";
         // A copy of the image, taken before the shutter is touched, so that it can be compared
         // with the picture after the preview has gone.
         const auto shown = *face->preview()->contents();
@@ -175,11 +191,18 @@
 }
 
 TEST_F(PickerCameraTest, CancelHandsOverNothing) {
+    // The count starts at nothing, so that the one request below is known to be this picker's.
+    ASSERT_EQ(CameraServices::shared().accessRequestCount(), 0);
     const auto face = presentCamera();
     ASSERT_NE(face, nullptr);
     // The test sets no authorization itself, so the camera has to ask, and exactly once, before it
     // shows a picture.
     EXPECT_EQ(CameraServices::shared().accessRequestCount(), 1) << "the user was asked first";
+    // Unless the screen's view has left the window, finding it there after the cancel would show
+    // nothing.
+    ASSERT_EQ(screen->view()->window(), nullptr) << "the camera fills the screen";
+    // Held weakly so that the test does not keep the layer alive itself.
+    const std::weak_ptr<platform::ui::Layer> preview = face->preview();
     tap(*face->cancelButton());
     clock().advance(1);
     EXPECT_EQ(listener->cancels, 1);
@@ -188,6 +211,29 @@
     // While the camera was up the screen's view was out of the window; after the cancel it has to
     // be back in it.
     EXPECT_EQ(screen->view()->window(), window);
+    // The view, face, is still held here, so it must have dropped its preview.
+    EXPECT_TRUE(preview.expired()) << "the camera is let go after a cancel as well";
+}
+
+TEST_F(PickerCameraTest, TheNextPickerCanUseTheCameraAfterACancel) {
+    const auto cancelled = presentCamera();
+    ASSERT_NE(cancelled, nullptr);
+    tap(*cancelled->cancelButton());
+    clock().advance(1);
+    // The screen refuses a second picker while the first is still presented.
+    ASSERT_THAT(window->presentedChain(), IsEmpty());
+
+    const auto face = presentCamera();
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face, cancelled);
+    const auto shown = *face->preview()->contents();
+    tap(*face->shutterButton());
+
+    // The one picture is the second picker's; the cancelled one has handed over nothing.
+    ASSERT_EQ(listener->picked.size(), 1u);
+    EXPECT_EQ(listener->picked.front().originalImage.premultipliedPixels(), shown.premultipliedPixels());
+    clock().advance(1);
+    EXPECT_THAT(window->presentedChain(), IsEmpty());
 }
 
 TEST_F(PickerCameraTest, ACameraWithoutAPictureRefusesTheShutterAndThePickerStays) {
@@ -221,6 +267,11 @@
         // trying.
         const auto picker = presentPicker();
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return console.contains(c.report); }, 5));
+        // The refusal below is about a camera whose face is up and has no picture, so both are
+        // confirmed first. Whether there is an empty preview or none at all is left open.
+        const auto face = std::dynamic_pointer_cast<ImagePickerCameraView>(picker->view());
+        ASSERT_NE(face, nullptr);
+        EXPECT_FALSE(showsPicture(*face));
 
         // A false answer means that the shutter did nothing. The picker must remain the only thing
         // presented, so that the user can still cancel.
